The CD mode tests check that names typed for a disc, or looked up for it, are written to its names file, but not that they return when the same disc goes back into the drive. The album title field is not tested, and neither is the load command, which opens the door in CD mode. Cover typed and looked-up names returning with their disc, a different disc starting without them, and the door staying open after an eject until a disc is put in. Otherwise a user could lose typed names unnoticed. All existing checks stay.

The first test renames track 2 to "Night", types an artist and then reads the names file. That proves the writing half of the feature. It then swaps in a three-track disc, counts three lines, removes the drive folder, counts zero lines and ends. The names file is never needed again, so a program that wrote it correctly and never read it back would pass.

The comment above that test says that the names shown at entry belong to the outside-text test. That test probably starts from a prepared file. The round trip is a different matter: the program writes the file itself, sees another disc, sees no disc, and then has to recognise the first one. That sequence belongs here, because this test already has the swaps in place.

The written file also shows a second gap. Its expected content is "\nSynthesizer\nCD-Track\nNight\n", and the first line is empty because no title is typed. The playlist window has a title field beside the artist field, and its header says that both are reported when the field is left after editing. I therefore type "Evening" into the title field after the existing check, and the file must then read "Evening\nSynthesizer\nCD-Track\nNight\n". The check with the empty title stays where it is, so both states are covered.

For the return itself, I insert two tracks of 20 seconds again after the folder has been removed. The disc id is computed from the table of contents, so equal track lengths should give the id that the file was written under, and the test asserts this directly. If that assertion fails, the cause is the id and not the reading of the file. The list must then show "1. CD-Track" and "2. Night", the title field "Evening" and the artist field "Synthesizer".

Those two fields could pass for the wrong reason. If the program simply never touched them on a disc change, they would still hold the typed text when the disc returns. The three-track disc in between guards against this for the title: while it is in the drive, the title field must be empty. The list must also hold three default lines, and no names file may exist for that disc. Typed names therefore cannot leak to a neighbour and still satisfy the final checks.

Waiting needs some care. After a reinsertion I do not wait for the main window's title, because I have not confirmed whether an album title or an artist changes what that label says. The track list is the safer signal, since its lines have the fixed form of a number and a name. A small helper, `listShows`, polls the whole list for up to 5 seconds, the same limit that `titleShows` uses. When the list already matches, it should return without a noticeable wait, so it also serves for the immediate checks.

I compare complete lists and not just counts, because a count says nothing about names. With the present check, a three-track disc that showed "2. Night" on its second line would still give a count of 3 and pass. With the new check, the expected lines are "1. CD-Track", "2. CD-Track" and "3. CD-Track", so the same fault fails.

The load command is the other way in which a user changes discs. The controller's header says that it opens the door in CD mode, and the device's header says that an ejected image stays out until its file changes. This differs from a missing file, which is how the first test simulates an empty drive. After an eject the .cue file is still on disk, so a program that only looked for the file would start the same disc again at the next tick.

The new test therefore checks four things after `LoadCommand`: the title becomes "No CD in Drive", the device reports `Mode::Open`, the list is empty, and the image file still exists. It then runs `Timer1Timer` once by hand and checks the title again. The extra tick matters, because without it the test would only show that the door opened, not that it stayed open.

Next, the test writes the same image again, which counts as putting the disc back in. I use the same tracks deliberately, because the door has to close on the file being rewritten and not on its content being different. The list goes from empty to "1. CD-Track" and "2. Night", so the renamed line can only come from the names kept for that disc. The player state must also reach 1, which means playing, and I poll for it because I do not want to assume that it changes in the same instant as the list.

Both tests now rename a track and the first also types into two fields, and the present code for that takes several lines with two details that are easy to forget: the context menu has to be requested before the action is triggered, and a field is only taken over when it loses focus. I move these into the fixture as `renameLine` and `typeAndLeave`, with the explanations beside them. The calls and their order stay as they are, so the first test still exercises the same path. `namesFile` replaces the repeated "tracks/" path for the same reason.

The lookup test has the same gap. It proves that the answer is stored as "First\nArtist\nOne\nTwo\n" for the disc that was asked for, and that the disc now in the drive gets no file. It stops before the point where the user benefits, which is putting the first disc back. I insert the two 10-second tracks again and expect "1. One" and "2. Two" in the list, with "First" and "Artist" in the fields. These names reach the disc through the file alone, because the disc was absent when the server answered.

I considered one long test for everything, but an eject and a removed folder are different states of the drive, and a failure should say which of them broke. I also considered writing a names file by hand and inserting a matching disc. That would be shorter, but it would test the reader against the test's idea of the format and not against what the program really writes.

No existing expectation is weakened. The counts of 3 and 0, the rename check and the file comparisons all remain, and the additions sit after them. The cost is a few more timer ticks of waiting, because each reinsertion is noticed only on a tick. The field and list types are now named in the fixture, so I include `QLineEdit` and `QListWidget` directly and do not rely on the playlist window's header for them.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +69,44 @@
             5000);
     }
 
+    // Where the program keeps the names of the disc with this id, written yet or not.
+    QString namesFile(const QString &id) const { return home.filePath("tracks/" + id); }
+
+    // Renames the track on that line (from 0) through the CD view's menu.
+    void renameLine(int line, const QString &name)
+    {
+        TPLForm &view = app->playlistFeature().form();
+        // The menu's rename acts on the selected line.
+        view.selectCdLine(line);
+        // The next text the dialog asks for comes back as the name.
+        dialogs.nextText = name;
+        emit view.cdList().customContextMenuRequested({5, 5});
+        view.action("Playlist_Edit_TrackName")->trigger();
+    }
+
+    // The title and artist are taken over only when their field loses focus, so a focus-out event
+    // is sent by hand.
+    static void typeAndLeave(QLineEdit &field, const QString &text)
+    {
+        field.setText(text);
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &leave);
+    }
+
+    // Waits up to 5 seconds until the CD view's track list holds exactly these lines.
+    bool listShows(const QStringList &lines)
+    {
+        return runUntil(
+            [&] {
+                const QListWidget &list = app->playlistFeature().form().cdList();
+                QStringList shown;
+                for (int i = 0; i < list.count(); ++i)
+                    shown << list.item(i)->text();
+                return shown == lines;
+            },
+            5000);
+    }
+
     // Waits up to 5 seconds for the main window's title, since the program only notices a disc
     // change on its own ticks.
     bool titleShows(const QString &title)
@@ -78,8 +118,8 @@
 }  // namespace
 
 // A named pipe where the image would be is no disc either. Names typed in the
-// CD view go to the disc's names file (those shown at entry are the
-// outside-text test's).
+// CD view go to the disc's names file and come back with the disc (those
+// shown at entry are the outside-text test's).
 TEST_F(CdMode, DoorOpenDataDiscAndAudioDiscAsTheTicksSeeThem)
 {
     QDir().mkpath(home.filePath("drive"));
@@ -99,27 +139,57 @@
     EXPECT_EQ(app.mainForm().durationText(), "(0:20)");
 
     TPLForm &view = app.playlistFeature().form();
-    // Selects the second track's line, so the menu's rename acts on track 2.
-    view.selectCdLine(1);
-    // The next text the dialog asks for comes back as "Night".
-    dialogs.nextText = "Night";
-    emit view.cdList().customContextMenuRequested({5, 5});
-    view.action("Playlist_Edit_TrackName")->trigger();
+    const QString named = discId();
+    renameLine(1, "Night");
     EXPECT_EQ(view.cdList().item(1)->text(), "2. Night");
-    view.cdArtistEdit().setText("Synthesizer");
-    // The artist is written only when the edit loses focus, so a focus-out event is sent by hand.
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(&view.cdArtistEdit(), &leave);
-    // The names file holds the title (empty here), the artist, then one line per track.
-    EXPECT_EQ(readFile(home.filePath("tracks/" + discId())), "\nSynthesizer\nCD-Track\nNight\n");
+    typeAndLeave(view.cdArtistEdit(), "Synthesizer");
+    // The names file holds the title (empty so far), the artist, then one line per track.
+    EXPECT_EQ(readFile(namesFile(named)), "\nSynthesizer\nCD-Track\nNight\n");
+    typeAndLeave(view.cdTitleEdit(), "Evening");
+    EXPECT_EQ(readFile(namesFile(named)), "Evening\nSynthesizer\nCD-Track\nNight\n");
 
     insert({audio(5), audio(6), audio(7)});  // the .cue renamed over the old one
     ASSERT_TRUE(titleShows("CD-Track (1 of 3)")) << "a disc replaced in place starts as the new disc";
     EXPECT_EQ(view.cdList().count(), 3);
+    // The names typed for the disc before must not pass to this one.
+    EXPECT_TRUE(listShows({"1. CD-Track", "2. CD-Track", "3. CD-Track"}));
+    EXPECT_TRUE(view.cdTitleEdit().text().isEmpty());
+    EXPECT_FALSE(QFile::exists(namesFile(discId())));
     // Taking the folder away removes the disc, and the CD view must empty its list.
     QDir(home.filePath("drive")).removeRecursively();
     ASSERT_TRUE(titleShows("No CD in Drive"));
     EXPECT_EQ(view.cdList().count(), 0);
+
+    // Equal track lengths make it the first disc again, so its names are back.
+    insert({audio(20), audio(20)});
+    EXPECT_EQ(discId(), named);
+    EXPECT_TRUE(listShows({"1. CD-Track", "2. Night"})) << "the names typed before";
+    EXPECT_EQ(view.cdTitleEdit().text(), "Evening");
+    EXPECT_EQ(view.cdArtistEdit().text(), "Synthesizer");
+}
+
+// An ejected disc's image is still in the folder; only writing it again puts
+// a disc in.
+TEST_F(CdMode, TheLoadCommandOpensTheDoorUntilTheDiscIsPutBackWithItsNames)
+{
+    const std::vector<ImageTrack> disc = {audio(20), audio(20)};
+    insert(disc);
+    LudroApp &app = start({"/noSave", "/cd"});
+    ASSERT_TRUE(titleShows("CD-Track (1 of 2)"));
+    TPLForm &view = app.playlistFeature().form();
+    renameLine(1, "Night");
+
+    app.controller().LoadCommand();
+    ASSERT_TRUE(titleShows("No CD in Drive"));
+    EXPECT_EQ(app.cd().device().mode(), cd::CdDevice::Mode::Open);
+    EXPECT_EQ(view.cdList().count(), 0);
+    EXPECT_TRUE(QFile::exists(drive()));
+    app.Timer1Timer();  // a tick that must not start the ejected disc
+    EXPECT_EQ(app.mainForm().titleText(), "No CD in Drive");
+
+    insert(disc);
+    EXPECT_TRUE(listShows({"1. CD-Track", "2. Night"})) << "the same disc put back";
+    EXPECT_TRUE(runUntil([&] { return app.controller().playerState() == 1; }, 5000));
 }
 
 TEST_F(CdMode, TransportStepsThroughTheDiscAsTheEdgeCasesSay)
@@ -256,8 +326,13 @@
     // The names for the old disc must not reach the three-track disc now shown, so it keeps the
     // default names.
     EXPECT_EQ(controller.lines(), QStringList({"1. CD-Track", "2. CD-Track", "3. CD-Track"}));
-    EXPECT_EQ(readFile(home.filePath("tracks/" + asked)), "First\nArtist\nOne\nTwo\n")
-        << "the names of the disc asked for";
+    EXPECT_EQ(readFile(namesFile(asked)), "First\nArtist\nOne\nTwo\n") << "the names of the disc asked for";
     // The disc in the drive now gets no names file from this lookup.
-    EXPECT_FALSE(QFile::exists(home.filePath("tracks/" + discId()))) << "none for the disc in the drive now";
-}
+    EXPECT_FALSE(QFile::exists(namesFile(discId()))) << "none for the disc in the drive now";
+
+    // The disc asked for was away when the answer came; put back, it shows the names kept for it.
+    insert({audio(10), audio(10)});
+    EXPECT_TRUE(listShows({"1. One", "2. Two"}));
+    EXPECT_EQ(app.playlistFeature().form().cdTitleEdit().text(), "First");
+    EXPECT_EQ(app.playlistFeature().form().cdArtistEdit().text(), "Artist");
+}
